ReadMemory on the GXE2 fails on long areas that its 16-bit arguments allow. A length of 0xFFFC or more is read with an open answer, so the first memory byte 11 cuts it short. Somewhat shorter lengths can need more than the ten seconds an exchange has, even at 38400 baud.

Make ReadMemory return the whole area at that speed for lengths up to 0xFFFF. A read that fails part way must give 0 and keep the previously read block. An area running past address 0xFFFF should be refused without sending anything. Reads of up to 0x8000 bytes inside the address range must send the same frame as now.

ReadMemory accepts any address and length up to 0xFFFF and makes a single exchange of it. When the length is not 0 and is below kAnswerExactLimit, it becomes the answer mode, so the receiver takes exactly that many bytes. Otherwise read.answer stays what the command row gives. That is the open mode, which the function's own comment says would stop short at a memory byte 11.

The lengths 0xFFFC to 0xFFFF therefore fall back to the very mode the comment warns about. They cannot simply be put into the answer field, because those values are mode codes there: the engine's header defines 0xFFFC as the word stream and 0xFFFF as until-end. As long as one exchange covers the whole area, these four lengths cannot be asked for exactly.

The second limit is time. The class header gives an exchange 10000 ms in all and names 38400 baud as the fast rate. With ten bits on the line per byte, that is 3840 bytes a second, so about 38400 bytes is the most one exchange can bring. A read of 0xC000 bytes has a valid exact mode and still needs about 12.8 seconds, so it runs into the time-out however healthy the line is.

Both limits come from doing the read in one exchange, so I split the area into pieces. I considered moving only the four top lengths to two exchanges, with 0xFFFB as the largest piece. That cures the byte 11 problem, but such a piece takes about 17 seconds at the fast rate, so the read would still fail. A longer time-out is no alternative either: it is declared in the header, it would make the user wait longer for a silent instrument, and it would leave the mode codes as they are.

I choose 0x8000 bytes as the longest piece. It takes about 8.5 seconds at 38400 baud, which leaves some room for the frame and its acknowledgements, and it is well below the first mode code. Two static_asserts state these conditions next to kLongestRead, so a later change to the piece size, the fast rate or the time-out cannot break them silently. The timing holds for the fast rate. At a slower port speed a full piece can still exceed the ten seconds, and a caller with a large area should switch the speed first.

Take ReadMemory(0, 0xFFFC) with a byte 11 at address 0x0100. Today the open answer ends after 256 bytes, the judge compares 256 with 65532, and the result is 0. With pieces, PiecesOf gives 0x8000 bytes from address 0 and 0x7FFC bytes from 0x8000. Both are exact counts, so the byte 11 is stored as data, the joined block has 65532 bytes and the result is 1. ReadMemory(0, 0xC000) becomes 0x8000 and 0x4000 bytes, roughly 8.5 and 4.3 seconds, each within its own time-out.

Splitting also raises the question of areas that run past the last address. ReadMemory(0xFFF0, 0x20) passes the present check, because each argument alone fits 16 bits, and the frame goes out although the last byte would lie at 0x1000F. With pieces, a second address could even wrap round to the start of memory and join unrelated bytes to the block. CbFitsAddresses in the engine header already expresses the right condition, so I refuse such an area before anything is sent, just as the function already answers 0 for an argument over 0xFFFF. An area that ends exactly at 0xFFFF still passes.

The pieces must not reach m_readBuffer one by one. At present CbTakeBlock runs only after the size check, so a failed read leaves the previous block alone. I keep that by collecting the answers in a local CByteArray and calling CbTakeBlock once, after the last piece. If a piece fails, the function returns 0 at once and asks for no further pieces. The user then gets at most the one message of the exchange that failed, not one per remaining piece.

Length 0 needs care, because today it still sends a frame with the open answer and succeeds when no data come back. PiecesOf uses a do loop so that an empty area gives one empty piece, and the answer mode is replaced only for a piece that has bytes. For any area up to 0x8000 bytes inside the address range there is one piece with the caller's own address and length, so the frame is the same as now. Connect's two-byte read of the serial number is such a case.

Tests should pin a read of 0xFFFC bytes that contains a byte 11, with the two frames and the joined content in order. They should also cover a length of 0x8000 as one frame and 0x8001 as two, and a second piece that stays unanswered, where the result is 0 and ReadBuffer still holds the earlier block. For the address check, a single byte at 0xFFFF should be read, and two bytes from there should give 0 with nothing sent.

@@ -1,6 +1,8 @@
 // The GXE2 class, its construction data and its command set. Every command has one shape
 // (CbCommand): reception resumed, one frame 'r', letter, four parameters exchanged byte by byte,
-// the answer judged, reception suspended on every path; the rows below give what differs.
+// the answer judged, reception suspended on every path; the rows below give what differs. A long
+// memory read is several such commands, one for each piece of the area.
+#include <algorithm>
 #include <iterator>
 
 #include "firmware/boot_kernel.h"
@@ -35,8 +37,13 @@
 };
 
 constexpr BYTE kComma = ',';
-// Answer modes from here on are no byte counts.
-constexpr WORD kAnswerExactLimit = 0xFFFC;
+// The longest memory read of one exchange. Answer modes from kAnswerWordStream on are no byte
+// counts, and the data have to come within the exchange's time-out at the fast speed (ten bits
+// on the line for each byte).
+constexpr WORD kLongestRead = 0x8000;
+static_assert(kLongestRead < kAnswerWordStream);
+static_assert(DWORD{kLongestRead} * 10 * 1000 / CInstrument_GXE2::kFastBaudRate <
+              CInstrument_GXE2::kExchangeTimeoutMs);
 constexpr BYTE kHomeKey = 0x17;
 constexpr WORD kSerialNumberAddress = 0x0460;
 constexpr BYTE kVersionKey[] = {'3', '4', '5', '6'};
@@ -64,6 +71,25 @@
 BYTE High(WORD value) { return static_cast<BYTE>(value >> 8); }
 BYTE Low(WORD value) { return static_cast<BYTE>(value & 0xFF); }
 
+// The part of a memory area that one exchange reads.
+struct MemoryPiece {
+    WORD address;
+    WORD length;
+};
+
+// The area in pieces of at most kLongestRead bytes, in address order; an area of no bytes is one
+// empty piece. The area has to lie inside the 16-bit addresses.
+std::vector<MemoryPiece> PiecesOf(WORD address, WORD length) {
+    std::vector<MemoryPiece> pieces;
+    DWORD done = 0;
+    do {
+        const WORD count = static_cast<WORD>(std::min<DWORD>(length - done, kLongestRead));
+        pieces.push_back({static_cast<WORD>(address + done), count});
+        done += count;
+    } while (done < length);
+    return pieces;
+}
+
 const EarlierClass kClasses[] = {
     {"CInstrument_GXE2", MakeEarlier<CInstrument_GXE2>},
 };
@@ -157,19 +183,27 @@
 void CInstrument_GXE2::FreeReadBuffer() { CbFreeBlock(*this, m_readBuffer); }
 
 int CInstrument_GXE2::ReadMemory(DWORD address, DWORD length) {
-    // The frame carries 16-bit values.
+    // The frame carries 16-bit values, and the area has to end inside the 16-bit addresses.
     if (address > 0xFFFF || length > 0xFFFF) return 0;
-    const WORD at = static_cast<WORD>(address);
-    const WORD count = static_cast<WORD>(length);
-    // The length is known: the answer is read to it, so that a memory byte 11 is data and not
-    // the end (an open answer would stop at it, short).
-    Gxe2Command read = CommandOf(kMemory);
-    if (count != 0 && count < kAnswerExactLimit) read.answer = count;
-    return Run(read, {High(at), Low(at), High(count), Low(count)}, [this, length](CByteArray& answer) {
-        if (answer.GetSize() != static_cast<INT_PTR>(length)) return false;
-        CbTakeBlock(*this, m_readBuffer, answer);
-        return true;
-    });
+    const WORD start = static_cast<WORD>(address);
+    if (!CbFitsAddresses(start, static_cast<int>(length))) return 0;
+    CByteArray block;
+    for (const MemoryPiece& piece : PiecesOf(start, static_cast<WORD>(length))) {
+        // The length is known: the answer is read to it, so that a memory byte 11 is data and not
+        // the end (an open answer would stop at it, short).
+        Gxe2Command read = CommandOf(kMemory);
+        if (piece.length != 0) read.answer = piece.length;
+        const int taken = Run(read, {High(piece.address), Low(piece.address), High(piece.length), Low(piece.length)},
+                              [&block, &piece](CByteArray& answer) {
+                                  if (answer.GetSize() != piece.length) return false;
+                                  block.Append(answer);
+                                  return true;
+                              });
+        if (!taken) return 0;
+    }
+    // Only a whole area replaces the last block read.
+    CbTakeBlock(*this, m_readBuffer, block);
+    return 1;
 }
 
 int CInstrument_GXE2::WriteByte(WORD address, BYTE value) {
